The export of a set page is meant to go out in pieces of about a megabyte, so that a page of tens of megabytes is never held whole. That fails when a top-level problem has very many branches: the problem and all its branches are collected in memory first and reach the sink as one huge piece, and a failed write is noticed only after all of them have been made. Piece size should stay near a megabyte however the lines are divided between problems and branches. The page's bytes must not change, and the first refused piece must still end the export.

`writeSetPage` builds the page in one string and hands it to the sink through the `pieceMade` lambda, which does nothing while the string is shorter than `kPieceSize` and otherwise writes it and clears it. The weakness is where the lambda is called. It stands once at the end of the outer loop, after the top-level problem's line and after the inner loop over `branches`. The inner loop only appends, so nothing bounds the buffer while branches are written.

For ordinary sets this goes unnoticed, because a problem with a few branches adds little beyond the limit. But the number of branches has no upper bound in these loops, and a piece is then as large as its longest run of branches. That contradicts both the comment on `kPieceSize`, which promises pieces of about that many bytes, and the purpose of a sink that takes the page piece by piece. It also spoils the reserve: beyond one piece and the two embedded assets it leaves an eighth of a piece, and a long run of branches outgrows that, so the string reallocates and copies itself several times.

Take a set with one problem and 50,000 branches, at an assumed 600 bytes a line. Today the size check runs once, after all 50,001 lines, so the sink receives one piece of about 30 million bytes and then the closing tags with the script. If the size is checked after every line, a piece is complete at the first line that brings the buffer to 1,048,576 bytes. Leaving the head aside, that is after 1,748 lines, or 1,048,800 bytes, so the same page goes out in 28 full pieces and a remainder.

A small set shows the other end. Three problems without branches, a few hundred bytes each, stay far below `kPieceSize` as long as the head and the header are small, so no check writes anything and the sink is called once, at the end, with the whole page. That is what happens now and what will happen afterwards. For a set without any branches, the checks fall after the same lines as before, so even the division into pieces is the same.

The smallest remedy would be a second `pieceMade` call inside the inner loop. It would work, but the sequence of appending a line, advancing `line` and checking the buffer would then exist twice, and the present fault is exactly that one of two loops lacks a step of it. I prefer one local function, `lineWritten`, that does all three for any line, so that a top-level problem and a branch cannot be treated differently. Both loops then only say which problem comes next and stop when the answer is false.

The buffer with its reserve, its size check and its final write forms a unit of its own, so I move it into a small class, `PieceBuffer`, beside the other helpers. `sendFullPiece` keeps the logic of the lambda unchanged, including the clear after a refused write, and `sendRest` sends what is left. The class keeps a reference to the sink, which is safe because the object lives only inside `writeSetPage`, whose caller owns the sink for the whole call. The reference to the string that `text` returns stays valid too, since the string object is cleared and refilled but never replaced.

I considered splitting inside a line as well, between its fields, and decided against it. One line holds the texts of a single problem, which the set keeps in memory anyway, so a piece exceeds the limit by at most the line that fills it, plus a block's tags if they come just before. Checking more often would put the sink into `appendLine` for no real gain.

The blocks of `kLinesPerBlock` lines stay as they are. A new section still opens only before a top-level problem, because the comment on that constant says that each problem goes with its branches. Changing that would alter the HTML, and the aim here is only how the bytes are delivered. A piece may now end between a problem and its branch, which is harmless to a sink that simply writes the pieces one after the other. `setPage` joins them in that way, and `ExportPage` just passes its sink on.

Refusal becomes prompter. Today a sink that returns false is asked only after every branch of the current problem has been made. With the check after each line, the export returns false at the line that filled the refused piece, and the sink is not called again.

A test should build one problem with enough branches for several megabytes, collect the pieces, and expect that the joined pieces equal `setPage` and that each piece stays well under two megabytes. A second one should refuse the second piece of the same set, and expect false and exactly two calls. Under the present loops the first test fails on the piece size. The second passes even under them, since the second call comes with the closing tags and its refusal is what is returned.

@@ -20,7 +20,8 @@
 // search, in a fraction of the time it takes one box a line.
 constexpr std::size_t kLinesPerBlock = 100;
 
-// The page goes out in pieces of about this many bytes.
+// The page goes out in pieces of about this many bytes: a piece ends with
+// the line that fills it, be it a top-level problem's or a branch's.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // A note on a line: a finding of the line, or, on a group's other
@@ -218,55 +219,83 @@
     page += "'>\n";
 }
 
-} // namespace
-
-std::string pagePolicy()
-{
-    return std::string("default-src 'none'; style-src 'sha256-") + pageStyle().sha256Base64 +
-           "'; script-src 'sha256-" + pageScript().sha256Base64 + "'; base-uri 'none'; form-action 'none'";
-}
-
-bool writeSetPage(std::string_view fileName, const ProblemList& problems, const std::vector<ContentFinding>& findings,
-                  const PageSink& write)
-{
-    const LineNumbers lineNumbers(problems);
-    const NotesByLine notes = notesByLine(problems, lineNumbers, findings);
-    // One buffer, emptied into `write` whenever it holds a piece: a large
-    // set's page is tens of megabytes, and memory the system has to give
-    // for the first time costs more than making the bytes that go in it.
-    std::string page;
-    page.reserve(kPieceSize + pageStyle().utf8.size() + pageScript().utf8.size() + kPieceSize / 8);
-    const auto pieceMade = [&] {
+// The page on its way to the sink. One buffer, emptied whenever it holds a
+// piece: a large set's page is tens of megabytes, and memory the system has
+// to give for the first time costs more than making the bytes that go in it.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const PageSink& sink) : write(sink)
+    {
+        page.reserve(kPieceSize + pageStyle().utf8.size() + pageScript().utf8.size() + kPieceSize / 8);
+    }
+
+    // What the parts of the page are appended to.
+    std::string& text() { return page; }
+
+    // Sends the buffer once it holds a piece; false when that was refused.
+    bool sendFullPiece()
+    {
         if (page.size() < kPieceSize)
             return true;
         const bool written = write(page);
         page.clear();
         return written;
-    };
+    }
+
+    // Sends what is left: the end of the page.
+    bool sendRest() { return write(page); }
+
+private:
+    const PageSink& write;
+    std::string page;
+};
+
+} // namespace
+
+std::string pagePolicy()
+{
+    return std::string("default-src 'none'; style-src 'sha256-") + pageStyle().sha256Base64 +
+           "'; script-src 'sha256-" + pageScript().sha256Base64 + "'; base-uri 'none'; form-action 'none'";
+}
+
+bool writeSetPage(std::string_view fileName, const ProblemList& problems, const std::vector<ContentFinding>& findings,
+                  const PageSink& write)
+{
+    const LineNumbers lineNumbers(problems);
+    const NotesByLine notes = notesByLine(problems, lineNumbers, findings);
+    PieceBuffer pieces(write);
+    std::string& page = pieces.text();
     appendHead(page, fileName);
     appendHeader(page, fileName, problems);
     LineMarkup markup;
     std::size_t line = 0;
     std::size_t blockStart = 0;
+    // The next line, a top-level problem's or a branch's alike: a problem
+    // can have any number of branches, so each line may fill a piece.
+    const auto lineWritten = [&](ProblemPlace place, const ProblemBase& problem) {
+        appendLine(page, line + 1, place, problem, lineNumbers, notes[line], markup);
+        ++line;
+        return pieces.sendFullPiece();
+    };
     for (std::size_t i = 0; i < problems.size(); ++i) {
         if (i == 0 || line - blockStart >= kLinesPerBlock) {
             page += i == 0 ? "<section class=\"block\">\n" : "</section>\n<section class=\"block\">\n";
             blockStart = line;
         }
-        appendLine(page, line + 1, {i + 1, 0}, *problems[i], lineNumbers, notes[line], markup);
-        ++line;
+        if (!lineWritten({i + 1, 0}, *problems[i]))
+            return false;
         const ProblemRefs branches = problems[i]->getBranches();
-        for (std::size_t j = 0; j < branches.size(); ++j, ++line)
-            appendLine(page, line + 1, {i + 1, j + 1}, *branches[j], lineNumbers, notes[line], markup);
-        if (!pieceMade())
-            return false;
+        for (std::size_t j = 0; j < branches.size(); ++j) {
+            if (!lineWritten({i + 1, j + 1}, *branches[j]))
+                return false;
+        }
     }
     if (!problems.empty())
         page += "</section>\n";
     page += "</div>\n</main>\n<script>";
     page += pageScript().utf8;
     page += "</script>\n</body>\n</html>\n";
-    return write(page);
+    return pieces.sendRest();
 }
 
 std::string setPage(std::string_view fileName, const ProblemList& problems, const std::vector<ContentFinding>& findings)
